When an edit has a selection, the caret stands at one end of it, yet QeGraphicsEditText paints the translucent selection fill after the caret. Wherever the fill covers the caret line, the caret turns from black to a dark blue. It is most noticeable when text is selected backwards, because the caret is then at the left end of the selection. The caret should keep its own black colour whether or not text is selected. The selected text should still be tinted as it is today, and the caret's position, its blinking and the selection's colour should stay the same.

The paint method draws in three steps: first the text runs, then the caret line, and finally the selection rectangles. The selection is filled with QeColor(0, 0, 151, 64), which is translucent, so it tints whatever has already been drawn under it. For the text this is intended, and the comment beside the fill says so. The caret, however, is also on the surface by then, so it gets the same tint wherever a selection rectangle covers it.

This overlap is the normal case, not a rare one. The engine describes the selection as one rectangle from caret to caret, and one of those two carets is the document's own cursor, which is the line that paint draws. With a backwards selection the cursor is at the left end, and since QeRect is inclusive on both sides, the left column belongs to the fill. With a forwards selection the cursor is at the right end, and whether that column is covered depends on how the engine sets the right edge, which I would still have to check.

Take a cursor at x = 10, an anchor at x = 40 and a scroll offset of 0, and assume the selection rectangle starts at left = 10. At present the caret is drawn at x = 10 in opaque black, and then fillRect starts at x = 10 and blends blue 151 at alpha 64 over it. The blue channel becomes 151 * 64 / 255, about 38, so the caret ends up near (0, 0, 38) instead of (0, 0, 0). If the fill comes first, the column is tinted and the black caret then replaces that tint, which leaves (0, 0, 0).

A second input shows that scrolling does not matter. With a rounded offset of -4, both the caret and the fill move to x = 6, because both add the same o. They overlap exactly as before, so the present order tints the caret there too, and the new order keeps it black. The defect comes purely from the drawing order, not from the coordinates, so I leave the offset arithmetic alone.

The right fix is therefore to draw the selection before the caret. I considered narrowing the fill so that it skips the caret column, but the caret blinks. During the steps in which QeInputFocusPainter draws nothing, the skipped column would appear as an untinted gap at the edge of the selection. I also considered filling the selection before the text, but then the glyphs would no longer be tinted, and that would change the look of selected text. Only the caret needs to move.

I put the selection fill and the caret drawing into two small functions in the file's unnamed namespace. The body of paint then shows the order plainly: the text loop, one call for the selection and one for the caret. That order is what carries the fix, so it should be hard to disturb by accident. Both functions take the engine, the document, the area and the rounded offset as parameters, which means that the class declaration needs no new members. The caret function also takes the item, because paintCaret expects it.

The conditions around each step stay as they are. If selectionRects returns false, nothing is filled, and the caret looks as it does now. If caretLine returns false, paintCaret is not called, and the selection is still filled. QeInputFocusPainter still decides whether the caret shows on a given paint, so the blink is unaffected. The one new thing is that the engine is asked for the selection before the caret line. Both questions are answered from the document and the area that are passed in, so the order of the two calls probably has no effect on the answers.

The comments have to follow the code. The description at the top of the file lists the caret line before the selection rectangles, so I put them in the new order and add why the caret comes last. A short comment above paint gives the order from back to front, and the one at the caret call explains that the caret stands at one end of the selection. The remark about alpha 64 moves along with the fill.

A test should focus an edit, select a few characters backwards, paint while the caret is in its visible phase, and check that the pixel in the caret's column is pure black. That check should fail with the present order and pass with the new one. A second check could look at a background pixel inside the selection but away from the caret, and expect the same tint as today. A third could paint during the hidden phase and expect the caret's column to carry the selection tint, which would rule out a fix that cuts a gap into the fill.

@@ -1,9 +1,9 @@
 /*
  * An item that draws a QeTextDocument, owning both the document and a layout engine. On each paint
- * it asks the engine for text runs, the caret line and the selection rectangles, and shifts all of
- * them by the rounded scroll offset. The caret goes through the shared QeInputFocusPainter, which
- * decides whether it shows. A width change clears an engine flag when the first text format
- * reflows.
+ * it asks the engine for text runs, the selection rectangles and the caret line, in that order, and
+ * shifts all of them by the rounded scroll offset. The caret is drawn last, so the selection fill
+ * does not tint it; it goes through the shared QeInputFocusPainter, which decides whether it shows.
+ * A width change clears an engine flag when the first text format reflows.
  */
 #include "qegui/QeGraphicsEditText.h"
 
@@ -20,6 +20,26 @@
 namespace {
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Fills the selection translucent (alpha 64), which tints whatever is already drawn under it.
+void drawSelection(QePainter* painter, QeTextLayoutEngine* engine, const QeTextDocument& document,
+                   const QeRectF& area, const QePoint& o) {
+  QeVector<QeRect> selection;
+  if (!engine->selectionRects(document, area, selection)) return;
+  for (const QeRect& r : selection)
+    painter->fillRect(QeRectF(r.left + o.x, r.top + o.y, r.width(), r.height()),
+                      QeColor(0, 0, 151, 64));
+}
+
+// Hands the caret line to the shared caret painter, which draws it in opaque black or not at all.
+void drawCaret(QePainter* painter, QeGraphicsItem* item, QeTextLayoutEngine* engine,
+               const QeTextDocument& document, const QeRectF& area, const QePoint& o) {
+  QePoint top, bottom;
+  if (!engine->caretLine(document, area, top, bottom)) return;
+  QeInputFocusPainter::instance()->paintCaret(painter, item, QePointF(top.x + o.x, top.y + o.y),
+                                              QePointF(bottom.x + o.x, bottom.y + o.y),
+                                              QeColor(0, 0, 0, 255));
+}
 }  // namespace
 
 QeGraphicsEditText::QeGraphicsEditText(QeGraphicsItem* parent)
@@ -40,6 +60,7 @@
   return QePoint(nearest(scrollOffset_.x), nearest(scrollOffset_.y));
 }
 
+// Draws from back to front: the text, the selection over it, the caret on top.
 void QeGraphicsEditText::paint(QePainter* painter, void*) {
   if (!painter) return;
   const QePoint o = roundedScrollOffset();
@@ -53,17 +74,9 @@
     const QeRectF& r = rects.at(i);
     formats.at(i)->draw(painter, r.x + o.x, r.y + o.y, r.width, r.height, texts.at(i));
   }
-  QePoint top, bottom;
-  if (layoutEngine_->caretLine(*document_, area, top, bottom))
-    QeInputFocusPainter::instance()->paintCaret(painter, this, QePointF(top.x + o.x, top.y + o.y),
-                                                QePointF(bottom.x + o.x, bottom.y + o.y),
-                                                QeColor(0, 0, 0, 255));
-  QeVector<QeRect> selection;
-  // The selection is filled translucent (alpha 64) over the text already drawn.
-  if (layoutEngine_->selectionRects(*document_, area, selection))
-    for (const QeRect& r : selection)
-      painter->fillRect(QeRectF(r.left + o.x, r.top + o.y, r.width(), r.height()),
-                        QeColor(0, 0, 151, 64));
+  drawSelection(painter, layoutEngine_, *document_, area, o);
+  // The caret stands at one end of the selection, so drawing it earlier would let the fill tint it.
+  drawCaret(painter, this, layoutEngine_, *document_, area, o);
 }
 
 void QeGraphicsEditText::itemChanged(int code, const QeVariant& newValue,
